When a callout has both an icon and a label, the two are drawn on top of each other. The label starts at the same distance behind the triangle as the icon square, so the text runs across the icon and neither reads well. In all four directions, the label of a callout with an icon should sit beyond the icon, with the usual HUD separation between them. A callout without an icon should keep its label where it is now, and the icon itself should not move.

The fault is in how `DrawLabel` and `PlaceWidget` share the space behind the tip. `DrawLabel` puts the label's near edge at `h + gap` from the tip, where `h` is `RITriHeight` and `gap` is `RISeparation`. `PlaceWidget` puts the icon's centre at `2 * h + gap` and gives the square a side of `2 * h`, so the square's near edge is also at `h + gap`. Both parts claim the same strip, and `DrawLabel` never looks at `icon`.

The numbers in the `PlaceWidget` comment show it. Pointing right from x = 100 with a height of 10 and a gap of 4, the square spans 66 to 86. Take a label 40 pixels wide on that callout. The present `kRight` case computes `left` as 100 - 10 - 4 - 40, which is 46, so the text runs from 46 to 86 and covers the square's whole width. Vertically both are centred on `y`, so they overlap there too.

The other directions fail in the same way. Pointing up from y = 50 with the same settings, the icon's centre is at 74 and the square spans 64 to 84. The label's `top` is 50 + 10 + 4, which is 64, exactly the top of the square. This is therefore not a slip in one `case`, but a missing term in the distance that all four cases use.

This combination can occur in practice. The unit status panel calls `DrawLines` and `DrawLabel` on a callout and then calls `PlaceWidget` on the same callout if its `icon` is set. Nothing there chooses between a label and an icon, so a callout with both a `label_key` and an `icon` gets both.

The order I want, going back from the tip, is triangle, icon, label, with one separation between neighbours. The label's distance is then the triangle height plus the gap, and with an icon also the square's side plus another gap. For the example that is 14 + 20 + 4 = 38, so `left` becomes 100 - 38 - 40 = 22 and the text ends at 62, four pixels short of the square at 66. Pointing up, `top` becomes 88, four pixels below the square's bottom at 84.

The alternative is to leave the label and push the icon out past it. That would make the icon's position depend on the text width or the line height, so `PlaceWidget` would need the font and the localized text that `DrawLabel` looks up. The icon would also jump about with the language. The square has a size fixed by the settings, so it is the better part to keep next to the triangle.

I could also just add an icon term to each of the four cases in `DrawLabel`. That works, but the square's size and starting distance would then be known in two separate switches, which is how two parts can come to disagree unnoticed. I prefer one helper that places a box of a given width and height at a given distance behind the tip. `PlaceWidget` and `DrawLabel` can both call it, and the side of the square and the distance past the triangle each get one definition.

`PlaceWidget` must give the same values after moving to that helper. The helper returns a top left corner, while the element takes a centre, so I add half the side back. Pointing right, the corner is 100 - 14 - 20 = 66 and the centre is 66 + 10 = 76, as the comment says today. Across the direction, the corner is `y` minus half the side, and adding that half again gives `y`. The side is twice an integer, so halving it loses nothing. The width and height stay `2 * h`.

A callout without an icon must also keep its label to the pixel. Its distance is `h + gap` as before, and the helper uses the same integer arithmetic as the present switch, including the truncating `width / 2` and `height / 2` for the centred axis. For that reason I stay with integers instead of reusing `DirectionOf`, which works in floats and would need its own rounding decision for odd widths. Any direction value outside the three named cases still falls to `default` and behaves as up, as both present switches do.

The label should decide by the `icon` field and not by what is stored in `widget.element`. The panel draws the label before it places the widget, so at that moment the element's position and size would still be those of an earlier frame, or the defaults on the first one. The field is also exactly what `PlaceWidget` tests before it does anything, so the label leaves room in the same condition in which the square can be placed. The early returns in `DrawLabel` stay ahead of the layout, so its return value does not change.

The visible consequence is that a callout with both parts becomes longer: its label moves back by the square's side plus one separation. Near a screen edge the text can therefore reach the border sooner. I accept that, since the present placement has no clamping to preserve and overlapped text is worse. The comment at the top of the file should state the order of the parts, because that order is now a rule that the layout relies on.

A test should pin the icon first: for each direction, `PlaceWidget` leaves `widget.element` with the centre and side it has today, such as 76 and 20 in the example. For the label, it should compare the drawn text position with and without `icon` and expect a shift, away from the tip, of twice `RITriHeight` plus `RISeparation`, with the other axis unchanged. Whether the text position can be read back from the recording graphics device still has to be checked; if it can, all four directions are worth covering, with an odd text width among them.

@@ -3,7 +3,8 @@
  * into the alpha byte of name_colour, and DrawLines and DrawLabel draw nothing while that byte is
  * 0, so it has to run before them. The tip at (x, y) is the fixed point: the other parts are
  * measured back from it, against the direction, with the triangle height and the separation from
- * the HUD settings.
+ * the HUD settings. Going back from the tip come the triangle, the icon if there is one, and the
+ * label, so the label lies beyond the icon.
  */
 #include "hud/hud_callout.h"
 
@@ -40,6 +41,35 @@
       break;
     default:
       *dx = 0.0f, *dy = -1.0f;
+      break;
+  }
+}
+
+// The distance from the tip to the near edge of the part that follows the triangle.
+int32_t TriangleReach(const HUDSettingsRecord& s) { return s.RITriHeight + s.RISeparation; }
+
+// The side of the icon's square.
+int32_t IconSide(const HUDSettingsRecord& s) { return 2 * s.RITriHeight; }
+
+// The top left corner of a part whose near edge lies `reach` behind the tip at (x, y). A part lying
+// left of or above the tip also has its own width or height taken off; across the direction it is
+// centred on the tip.
+void PlaceBehindTip(int32_t direction, int32_t x, int32_t y, int32_t reach, int32_t width, int32_t height,
+                    int32_t* left, int32_t* top) {
+  *left = x - width / 2;
+  *top = y - height / 2;
+  switch (direction) {
+    case CHUDCallout::kRight:
+      *left = x - reach - width;
+      break;
+    case CHUDCallout::kDown:
+      *top = y - reach - height;
+      break;
+    case CHUDCallout::kLeft:
+      *left = x + reach;
+      break;
+    default:
+      *top = y + reach;
       break;
   }
 }
@@ -100,30 +130,16 @@
 void CHUDCallout::PlaceWidget() {
   if (icon == 0) return;
   const HUDSettingsRecord& s = HUDSettings;
-  const int32_t h = s.RITriHeight;
-  const int32_t gap = s.RISeparation;
-  int32_t cx = x, cy = y;
-  // The centre goes back two heights and the gap: one height for the triangle, one for half of the
-  // square. Pointing right from x = 100 with a height of 10 and a gap of 4, the centre is 76, the
-  // square spans 66 to 86 and the triangle's base is at 90.
-  switch (direction) {
-    case kRight:
-      cx = x - 2 * h - gap;
-      break;
-    case kDown:
-      cy = y - 2 * h - gap;
-      break;
-    case kLeft:
-      cx = x + 2 * h + gap;
-      break;
-    default:
-      cy = y + 2 * h + gap;
-      break;
-  }
+  const int32_t side = IconSide(s);
+  int32_t left = 0, top = 0;
+  // Pointing right from x = 100 with a height of 10 and a gap of 4, the triangle's base is at 90,
+  // the square spans 66 to 86 and its centre is 76.
+  PlaceBehindTip(direction, x, y, TriangleReach(s), side, side, &left, &top);
   CHUDElement& e = widget.element;
-  e.x = static_cast<float>(cx);
-  e.y = static_cast<float>(cy);
-  e.width = e.height = static_cast<float>(2 * h);
+  // The element is placed by its centre.
+  e.x = static_cast<float>(left + side / 2);
+  e.y = static_cast<float>(top + side / 2);
+  e.width = e.height = static_cast<float>(side);
   e.alignment = hud_align::kCentred;
   e.flags |= hud_element_flag::kShown | hud_element_flag::kShadow;
   e.colour = line_colour;
@@ -162,31 +178,13 @@
   const char16_t* label = GetLocalizedText(label_key);
   if (font == nullptr || label == nullptr || label[0] == u'\0') return false;
   const HUDSettingsRecord& s = HUDSettings;
-  const int32_t h = s.RITriHeight;
-  const int32_t gap = s.RISeparation;
   const int32_t width = CFont::GetTextWidth(label, font, true, -1);
   const int32_t height = font->GetLineHeight(true);
+  // The icon takes the place next to the triangle; the label then starts one more gap behind it.
+  int32_t reach = TriangleReach(s);
+  if (icon != 0) reach += IconSide(s) + s.RISeparation;
   int32_t left = 0, top = 0;
-  // The label's near edge stays one height and the gap from the tip, so text lying left of or
-  // above it also has its own width or height taken off.
-  switch (direction) {
-    case kRight:
-      left = x - h - gap - width;
-      top = y - height / 2;
-      break;
-    case kDown:
-      left = x - width / 2;
-      top = y - h - gap - height;
-      break;
-    case kLeft:
-      left = x + h + gap;
-      top = y - height / 2;
-      break;
-    default:
-      left = x - width / 2;
-      top = y + h + gap;
-      break;
-  }
+  PlaceBehindTip(direction, x, y, reach, width, height, &left, &top);
   // The alpha of flash_colour is ignored: both colours take that of the fade.
   const uint32_t colour = WithAlpha(blink_phase == 1 ? flash_colour : name_colour, Alpha());
   const uint32_t shadow = WithAlpha(kBlack, Alpha());
